A PNG with 16 bits per channel can come out as a wrong picture. Newer cairo versions load such a file into a floating-point surface, but the conversion still reads it as if each pixel were one 32-bit integer. The BMP or ICO then contains meaningless colours, and the tool still counts the file as written and reports success. PNGs with 16 bits per channel should give the picture they show, reduced to 8 bits per channel. If that reduction fails, the PNG should be reported and skipped like an unreadable one. Output for 8-bit PNGs must stay byte for byte the same.

The loop over the PNGs calls cairo_image_surface_create_from_png and checks only cairo_surface_status. A surface that decodes without error goes on to the encoders, whatever its pixel format is. The pixel code then casts each row to const uint32_t*, takes row[x] as one pixel and pushes its low three bytes as colour. That is right for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, where a pixel is one uint32_t with 8 bits per channel, but nothing ensures that the surface has one of these formats.

Older cairo versions reduce every PNG to those two formats, so the assumption used to be safe. Newer versions, from the 1.17 series on, keep a PNG with 16 bits per channel at a higher precision, with one float per channel and three or four floats per pixel. The status is still CAIRO_STATUS_SUCCESS, so the check passes and row[x] picks up the bits of a single channel instead of a pixel. The tool's main program turns the returned bool into its exit code, so a wrong picture also ends in exit code 0.

A white, opaque image of 4 by 1 pixels shows the effect. With 16 bits per channel and alpha, each channel is the float 1.0, whose bits are 0x3f800000. Today row[0] to row[3] are the four channels of the first pixel, and each of them gives the bytes 00 00 80. The result is four dark red pixels, and the other three source pixels are never read. Once the surface is converted to ARGB32, each pixel is 0xffffffff and gives ff ff ff. The same image with 8 bits per channel already gives ff ff ff, and it continues to do so.

I want to settle the format where the PNG is loaded, not where the pixels are read. A new helper, ReadPng, returns either a surface in one of the two 32-bit formats or null. The pixel code could learn the float layouts instead, but it would then need its own rounding, and it would have to name format constants that older cairo headers do not declare. Testing for the two known formats and converting anything else avoids both problems and compiles against old and new headers alike. Rejecting 16-bit PNGs would at least be honest, but they are valid files and cairo can do the reduction itself.

For the conversion I paint the loaded surface onto a new ARGB32 image surface of the same size. I use CAIRO_OPERATOR_SOURCE because this is a copy and not a blend. Cairo stores colours premultiplied by alpha in ARGB32 and in its float format with alpha, so a translucent 16-bit pixel ends up in the same representation as a translucent 8-bit one. A 16-bit PNG without alpha becomes fully opaque in ARGB32, so its colours are not darkened.

An 8-bit PNG returns from ReadPng before any painting, with the very surface that cairo loaded. I prefer this to converting every file, because the existing output then clearly cannot change and no extra copy is made.

Painting brings new ways to fail, for example when memory for the second surface runs out. A cairo context keeps its first error, and cairo_create on a failed surface returns a context that already carries that error, so one cairo_status call after cairo_paint covers all the steps. On failure the helper destroys the converted surface and returns null. Because the helper also cleans up after a failed load, the loop only has to test for null. It prints the same "cannot read" message as before, sets ok to false and continues with the next file.

A test should convert a 16-bit PNG with distinct non-black colours, once with alpha and once without, and compare the pixel bytes with those from an 8-bit PNG of the same picture. Black is a poor choice, because the float 0.0 has only zero bits and looks right even today. The test also needs a cairo version that loads 16-bit files as floats, since an older one never reaches the conversion. A second check should pin that the files made from 8-bit PNGs remain identical.

@@ -1,9 +1,9 @@
 /*
  * Turns the PNG files of one folder into BMP and ICO files beside them. The exported function
- * lists and sorts the PNGs, decodes each through cairo, and picks the format and bit depth from
- * the file's name. The encoders build a whole file in a byte vector from shared helpers for the
- * info header and the pixel rows, and only then is it written to disk. A PNG that fails is
- * reported and skipped; the rest are still converted, but the result becomes false.
+ * lists and sorts the PNGs, decodes each through cairo to 8 bits per channel, and picks the format
+ * and bit depth from the file's name. The encoders build a whole file in a byte vector from shared
+ * helpers for the info header and the pixel rows, and only then is it written to disk. A PNG that
+ * fails is reported and skipped; the rest are still converted, but the result becomes false.
  */
 #include "tools/skin-art/WindowsImageFiles.h"
 
@@ -74,6 +74,8 @@
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         size_t start = pixels.size();
         for (int x = 0; x < width; ++x) {
+            // One uint32_t per pixel is right for ARGB32 and RGB24 surfaces, and ReadPng returns
+            // no other format.
             uint32_t pixel = row[x];
             pixels.push_back(pixel & 0xff);
             pixels.push_back((pixel >> 8) & 0xff);
@@ -148,6 +150,36 @@
     return false;
 }
 
+// Decodes a PNG into an ARGB32 or RGB24 surface, which the caller destroys. Null means that the
+// file cannot be read or converted.
+cairo_surface_t* ReadPng(const std::filesystem::path& path) {
+    cairo_surface_t* loaded = cairo_image_surface_create_from_png(path.c_str());
+    // On failure cairo returns an error surface, not null, so the status is what tells, and
+    // destroying it is still correct.
+    if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(loaded);
+        return nullptr;
+    }
+    cairo_format_t format = cairo_image_surface_get_format(loaded);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return loaded;
+
+    // Newer cairo versions load 16 bits per channel as floats; painting reduces them to 8 bits.
+    cairo_surface_t* converted =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(loaded),
+                                   cairo_image_surface_get_height(loaded));
+    cairo_t* cr = cairo_create(converted);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, loaded, 0, 0);
+    cairo_paint(cr);
+    // The context keeps the first error of all the steps above.
+    bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(loaded);
+    if (painted) return converted;
+    cairo_surface_destroy(converted);
+    return nullptr;
+}
+
 }  // namespace
 
 bool WriteWindowsImageFiles(const std::string& folder) {
@@ -167,12 +199,9 @@
     bool ok = true;
     int written = 0;
     for (const auto& png : pngs) {
-        cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
-        // On failure cairo returns an error surface, not null, so the status is what tells, and
-        // destroying it is still correct.
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_t* surface = ReadPng(png);
+        if (!surface) {
             std::fprintf(stderr, "skin_art: cannot read %s\n", png.c_str());
-            cairo_surface_destroy(surface);
             ok = false;
             continue;
         }
